The stand-in browser only works where Chromium is installed under the command name chromium. Where the command is chromium-browser, or there is no Chromium at all, install_stand_in_browser still reports success. The browser start then fails silently and leaves an empty page file, so the sign-in test fails far from the cause.

Please accept either command name, and let a developer choose another Chromium by setting the environment variable STAND_IN_CHROMIUM to an absolute path or a command name on the PATH. If no such program can be found, installation should fail with a message that says which names it tried.

The script that install_stand_in_browser writes starts its browser with the bare word chromium, so the shell looks that name up on the PATH at the moment a link is opened. Nothing before that moment checks that the name leads anywhere. The start is also in the background with its error output sent to /dev/null, so the shell's own complaint about a missing command is lost as well.

Take a machine whose only Chromium command is /usr/bin/chromium-browser. Under the present lines the script is written, install_stand_in_browser can go on to return an empty string, and the later start creates page-$n.html with nothing in it. The script still appends a process id to the browsers file, because $! is set even though the command is never found. A test that waits for the sign-in page therefore probably runs into some timeout of its own, which says nothing about Chromium.

The right moment to settle the question is installation, because that function already reports what went wrong as a string, and the sign-in tests check that string before they go on. I look the program up there with QStandardPaths::findExecutable, which belongs to the Qt core library that the code already uses. Doing the search in the shell script with command -v would be possible, but its failure would again happen in a background helper that nobody listens to. So the script receives one program that is already found and keeps no search logic of its own.

The names to try are chromium first and chromium-browser second. With that order, a machine that has the chromium command keeps using it, even if both names exist. STAND_IN_CHROMIUM replaces this list instead of extending it: if a developer names a particular build and mistypes it, a silent fall back to the system's Chromium would test the wrong program. An empty value counts as unset. A plain command name is searched on the PATH and an absolute path is checked directly, but findExecutable does not resolve a relative path against the working directory, so the comment has to say which two forms are accepted. I choose an environment variable over a further function parameter because the location of the browser is a property of the machine, not of a single test.

On the example machine, the new lookup finds nothing for chromium, then gets /usr/bin/chromium-browser, and the script starts exactly that path. With STAND_IN_CHROMIUM set to /opt/missing/chrome, installation returns "cannot find Chromium as /opt/missing/chrome; STAND_IN_CHROMIUM can name another program". With the variable unset and neither command present, the same message names "chromium or chromium-browser". The check comes before the script is written, so a failed lookup leaves no new script behind.

A path chosen by a developer can contain spaces or a single quote, which a bare command name never did. I therefore put it between single quotes in the script, replace each quote inside it with the usual '\'' sequence, and run it as "$chromium". For instance, /opt/dev's build/chrome becomes '/opt/dev'\''s build/chrome' and reaches the shell as one word. The chromium_arguments stay unquoted, because they are meant to be several shell words. The third value has to go into the same arg call as the other two, since a chained call would also replace a %3 that happens to occur in the home's path, and the comment about that call needs to count three places.

One difference in timing remains. The PATH that matters is now the one of the test process during installation, not the one that the script inherits later. A test that changes the PATH between the two would notice this; probably none does, but it is worth checking. It is also worth checking that a chromium-browser wrapper replaces itself with the real browser through exec, because the process id in the browsers file is that of the program the script starts.

A test should pin down the lookup without needing a real browser. It can point STAND_IN_CHROMIUM at a small executable file whose path contains a space and a quote, run the written script with an address, and check that this file was started. A second case should set the variable to a path that does not exist and expect a message containing that path, with no stand-in-browser file in a fresh home.

@@ -9,28 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
+// What Chromium may be called here. STAND_IN_CHROMIUM, an absolute path or a command name on the
+// PATH, stands alone when it is set: a mistyped choice must fail rather than run another Chromium.
+// Otherwise these are the command names that distributions use.
+QStringList chromium_names() {
+    const QString chosen = qEnvironmentVariable("STAND_IN_CHROMIUM");
+    if (!chosen.isEmpty()) return {chosen};
+    return {"chromium", "chromium-browser"};
+}
+
+// The full path of the first of the names that is an executable program, empty when none is.
+QString find_program(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
 // The nanosecond time in n gives each start its own profile and page file, and the trailing & lets
-// the script return while Chromium still loads. One arg call fills both places, so a %2 within the
-// home's path stays as it is.
-QByteArray script(const QString& home, const QString& chromium_arguments) {
+// the script return while Chromium still loads. One arg call fills all three places, so a %2 or %3
+// within the home's path stays as it is.
+QByteArray script(const QString& home, const QString& chromium_arguments, const QString& chromium) {
+    // A single quote in the program's path would end the shell's quoted word early.
+    const QString quotable = QString(chromium).replace("'", "'\\''");
     return QStringLiteral(R"SH(#!/bin/sh
 folder='%1'
+chromium='%3'
 n=$(date +%s%N)
 sandbox=
 [ "$(id -u)" = 0 ] && sandbox=--no-sandbox
-chromium --headless $sandbox --disable-gpu --user-data-dir="$folder/profile-$n" \
+"$chromium" --headless $sandbox --disable-gpu --user-data-dir="$folder/profile-$n" \
   --no-first-run --no-default-browser-check --disable-background-networking \
   --disable-component-update --disable-sync --disable-default-apps --no-pings --no-proxy-server \
   %2 --dump-dom "$1" > "$folder/page-$n.html" 2>/dev/null &
 echo $! >> "$folder/browsers"
 )SH")
-        .arg(home, chromium_arguments)
+        .arg(home, chromium_arguments, quotable)
         .toUtf8();
 }
 
@@ -48,7 +71,14 @@
     const QString applications = home + "/data/applications";
     if (!QDir().mkpath(applications) || !QDir().mkpath(home + "/config")) return "cannot make the home's folders";
     const QString path = home + "/stand-in-browser";
-    if (!write(path, script(home, chromium_arguments))) return "cannot write " + path;
+    // The script runs in the background with its errors discarded, so a missing Chromium has to
+    // show here.
+    const QStringList names = chromium_names();
+    const QString chromium = find_program(names);
+    if (chromium.isEmpty()) {
+        return "cannot find Chromium as " + names.join(" or ") + "; STAND_IN_CHROMIUM can name another program";
+    }
+    if (!write(path, script(home, chromium_arguments, chromium))) return "cannot write " + path;
     // The desktop entry's Exec runs the script directly, and a newly created file has no execute
     // permission.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
